The KelBUS line fuzz entry says little about what the port sends back. Each frame on the line must be well formed with a good CRC, and the counters must add up, yet an answer with altered data, or two answers in the wrong order, would still pass. Arbitrary input also rarely forms a frame with a valid CRC, so most runs hardly reach the handler. The entry should verify that the frames sent are the handler's answers in order, and also drive a slave port with valid requests built from the same input.

The entry feeds the input to a `TComKelBUS` port, collects everything the port transmits in `sent`, and passes that to `CheckSent`. That function takes each frame apart, tests its CRC and then forgets it. After that, `stats.rx` is compared with `handled`, and `tx + len + overload` is compared with `rx`. So the form of the output is tested and the arithmetic of the counters is tested, but no check connects a transmitted frame with the answer the handler gave.

An example shows what that misses. Suppose the port accepts the frame 24 00, which carries no identifier. The handler answers with `KelbusMakeFrame(0x44, kOwnId, frame)`, which is 44 06 00 00 01 02 24 00. If the port computed its CRC over a damaged copy ending in 24 01, the line would carry a well-formed frame with a matching CRC, and the counters would still balance. The present lines accept this. The same holds for two answers sent in the wrong order.

The second weakness is reach. A frame arrives at the handler only if its length byte matches what follows and its CRC-16 holds. Random bytes rarely achieve both. Take the input 00 02 10 41. The first byte gives mode 0 and a `piece` of 1, and the port then receives 02 10 41. No frame completes, so `handled` stays 0, `sent` stays empty, and every check passes without the handler having run once.

For the first weakness I let `CheckSent` return the restored frames without their two CRC bytes, and I let the handler keep each answer it gives in a vector. That vector replaces the `handled` counter, because its size is the number of handler calls. The check on `stats.rx` therefore keeps its meaning and its message.

The comparison cannot simply demand equality of the two lists. An answer may be too long for the line once stuffed, and an answer may find no room in the transmit ring. Both are legitimate, and the port counts them under `len` and `overload`. So `CheckAnswers` requires the frames sent to be a subsequence of the answers. It walks the answers once and advances through the frames whenever the next one matches, which is sufficient for a subsequence test.

Two of the counters can be pinned down more precisely at the same time. `stats.tx` has to equal the number of frames found on the line, and `stats.len` has to equal the number of answers for which `KelbusLineForm` returns an empty string, since that is its documented result beyond 255 bytes. With those two fixed, the existing sum check leaves `overload` to account for exactly the answers that are missing for lack of room.

I considered comparing `sent` directly with the concatenated line forms of the answers. That would use the same stuffing rules on both sides, so a mistake in stuffing that the two share could go unnoticed. `CheckSent` already undoes the stuffing on its own, so comparing its restored bytes with the answer is the more independent test, and it also copes with answers dropped for lack of room.

For the second weakness, a new pass, `FuzzRequests`, treats the input as data and not as line bytes. It reads one byte as a length, takes up to that many bytes as data, and builds a request with `KelbusMakeFrame` and `KelbusLineForm`. The stuffing and the CRC are then right by construction, whatever the input holds. The raw pass stays as it is, because damaged and truncated frames are still what it exercises best.

The pass uses a separate port in slave mode. The header describes that mode as the one that answers requests addressed to its identifier, so there is a firm expectation to test. What a listening or holding master accepts probably depends on more state, and I do not want to assert behaviour there that I would have to guess. The control byte is the `Poll` code for the same reason: it is an ordinary request with an identifier.

Each piece of data goes out twice, first to another station and then to `kOwnId`. The other identifier differs from `kOwnId` in a single bit chosen by the length byte, so a comparison that ignored some part of the identifier would be caught. The first request must neither reach the handler nor cause any output. The second must be taken normally, which also shows that the receiver recovers after passing over a frame meant for someone else.

With the input 00 02 10 41 again, the pass reads 02 as the length and takes 10 41 as data. The other station is 0x00000106, and its request must be passed over. The request to the port itself is 04 06 00 00 01 02 10 41, and on the line the identifier's 02 travels as 10 82 and the data's 10 as 10 90. The handler must see those eight unstuffed bytes exactly once, and the port must send the line form of 44 06 00 00 01 02 10 41. Because `piece` is 1, every escape pair is also split between two arrivals.

There are two length limits to respect. A length byte of up to 255 can produce a request that does not fit the line, in which case `KelbusLineForm` is empty and that request is skipped. The answer has the same data but a different control byte, so its CRC differs and may need more stuffing than the request's. A request that just fits can therefore have an answer that does not. Comparing the output with `KelbusLineForm` of the expected answer covers this, because both sides are then empty.

Both passes need the same feeding loop: put a piece into the receive ring, call `DataReceived` for at most four rounds, and drain the transmit ring. I move it into `Feed` and have the raw pass call it with the same bytes and the same `piece`, so the order of operations there does not change. The bound on rounds stays, together with the comment that explains it. In the new pass the output is drained after every piece and each request is finished before the next one begins, so lack of transmit room should not arise.

`FuzzKelbus` keeps its signature, and the first byte still selects the mode and the piece size, so `fuzz_kelbus.cpp` calls it as before and existing inputs stay usable. The new pass runs before `FuzzComBlocks`, which still receives the same bytes. What a test should pin down is that a short input such as 00 02 10 41 now reaches the handler, that a request for another identifier leaves no trace, and that an answer beyond the line limit is counted under `len` and never sent.

@@ -2,7 +2,9 @@
  * Drives the KelBUS line port with arbitrary bytes, then hands the same bytes to the COM exchange
  * readers and the analogue count conversion. In the first part the input arrives in pieces, the
  * port calls the handler for each frame it accepts, and whatever it sends is collected and taken
- * apart again at the end. The port's counters must agree with the number of handler calls.
+ * apart again at the end: the frames sent must be the handler's answers in their order, and the
+ * port's counters must agree with both. Between the two parts a second port, a slave, gets the same
+ * bytes as the data of whole requests, so that the handler is reached whatever the input is.
  */
 #include "entries/FuzzKelbus.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,10 @@
 constexpr std::uint32_t kOwnId = 0x00000102;
 
 // Reads the frames the port wrote back: STX, stuffed bytes, ETX, each within 255 bytes and with a good CRC.
-void CheckSent(std::string_view sent)
-{
+// Returns them in order, unstuffed and without their CRC.
+std::vector<std::string> CheckSent(std::string_view sent)
+{
+    std::vector<std::string> frames;
     std::size_t at = 0;
     while (at < sent.size()) {
         Check(sent[at] == '\x02', "FuzzKelbus: a frame sent without STX");
@@ -47,8 +52,87 @@
             }
             frame += static_cast<char>(b);
         }
+        Check(frame.size() > 2, "FuzzKelbus: a frame sent with nothing before its CRC");
         Check(StrCheckCRC16(frame), "FuzzKelbus: a frame sent with a bad CRC");
+        frames.push_back(frame.substr(0, frame.size() - 2));
         at = end + 1;
+    }
+    return frames;
+}
+
+// The frames sent are the handler's answers, unchanged and in order. Answers may be missing among them: those
+// too long for the line, counted under len, and those that found no room, counted under overload.
+void CheckAnswers(
+    const std::vector<std::string>& frames, const std::vector<std::string>& answers, const KelbusStats& stats)
+{
+    std::size_t next = 0;
+    std::size_t tooLong = 0;
+    for (const std::string& answer : answers) {
+        if (KelbusLineForm(answer).empty())
+            ++tooLong;
+        else if (next < frames.size() && frames[next] == answer)
+            ++next;
+    }
+    Check(next == frames.size(), "FuzzKelbus: a frame sent is not the handler's next answer");
+    Check(stats.tx == frames.size(), "FuzzKelbus: TX differs from the frames sent");
+    Check(stats.len == tooLong, "FuzzKelbus: Len differs from the answers too long to send");
+}
+
+// Hands the bytes to the port in pieces and returns everything the port sent meanwhile.
+std::string Feed(TComKelBUS& port, std::span<const std::uint8_t> bytes, std::size_t piece)
+{
+    std::string sent;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        for (std::size_t i = 0; i < n; ++i) (void)port.PutRx(bytes[at + i]);
+        at += n;
+        // At most four rounds per piece, so bytes the port leaves in its queue cannot keep the
+        // loop running; they wait for the next piece.
+        for (int round = 0; round < 4 && port.RxCount() > 0; ++round) port.DataReceived();
+        std::uint8_t b = 0;
+        while (port.GetTx(b)) sent += static_cast<char>(b);
+    }
+    return sent;
+}
+
+// Cuts the input into a length byte and that many bytes of data, and sends each data as a sound request to a
+// slave: first under another identifier, which it must pass over, then under its own, which it must answer.
+void FuzzRequests(std::span<const std::uint8_t> bytes, std::size_t piece)
+{
+    std::string taken;
+    TComKelBUS port(
+        0, [](std::string&) {},
+        [&](std::string_view frame, std::string& answer) {
+            // Appended, so that a request handed over twice differs from the one sent.
+            taken += frame;
+            answer = KelbusMakeFrame(0x44, kOwnId, frame.substr(kKelbusDataAt));
+        },
+        6, kOwnId);
+    port.SetMode(TKelbusMode::Slave);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t head = bytes[at++];
+        const std::size_t n = std::min<std::size_t>(head, bytes.size() - at);
+        const std::string data(reinterpret_cast<const char*>(bytes.data() + at), n);
+        at += n;
+        // The other identifier differs from the own one in a single bit, any of the 32.
+        for (const std::uint32_t id : { kOwnId ^ (1u << (head % 32)), kOwnId }) {
+            const std::string request = KelbusMakeFrame(static_cast<std::uint8_t>(TKelbusCode::Poll), id, data);
+            const std::string line = KelbusLineForm(request);
+            if (line.empty()) continue; // too long for the line
+            taken.clear();
+            const std::string sent
+                = Feed(port, { reinterpret_cast<const std::uint8_t*>(line.data()), line.size() }, piece);
+            if (id != kOwnId) {
+                Check(taken.empty() && sent.empty(), "FuzzKelbus: a slave reacted to another's request");
+                continue;
+            }
+            Check(taken == request, "FuzzKelbus: a sound request not handed over once and unchanged");
+            // Both sides are empty when the answer's CRC needs more stuffing than the line has room for.
+            Check(sent == KelbusLineForm(KelbusMakeFrame(0x44, kOwnId, data)),
+                "FuzzKelbus: a sound request not answered with the handler's answer");
+        }
     }
 }
 
@@ -126,8 +210,9 @@
     const std::uint8_t mode = bytes[0] % 3;
     const std::size_t piece = 1 + (bytes[0] >> 2) % 64;
     bytes = bytes.subspan(1);
-    // Declared before the port because the handler counts through a reference to it.
-    int handled = 0;
+    // One answer per handler call. Declared before the port because the handler adds to it through a
+    // reference.
+    std::vector<std::string> answers;
     TComKelBUS port(
         0, [](std::string&) {},
         [&](std::string_view frame, std::string& answer) {
@@ -142,31 +227,21 @@
                 // meant for other stations.
                 if (mode == 0) Check(KelbusFrameId(frame) == kOwnId, "FuzzKelbus: a slave took another's frame");
             }
-            ++handled;
             // Answer with the frame itself as data, often too long to send once stuffed.
             answer = KelbusMakeFrame(0x44, kOwnId, frame);
+            answers.push_back(answer);
         },
         6, kOwnId);
     port.SetMode(static_cast<TKelbusMode>(mode));
-    std::string sent;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t n = std::min(piece, bytes.size() - at);
-        for (std::size_t i = 0; i < n; ++i) (void)port.PutRx(bytes[at + i]);
-        at += n;
-        // At most four rounds per piece, so bytes the port leaves in its queue cannot keep the
-        // loop running; they wait for the next piece.
-        for (int round = 0; round < 4 && port.RxCount() > 0; ++round) port.DataReceived();
-        std::uint8_t b = 0;
-        while (port.GetTx(b)) sent += static_cast<char>(b);
-    }
-    CheckSent(sent);
+    const std::vector<std::string> frames = CheckSent(Feed(port, bytes, piece));
     const KelbusStats& stats = port.LineStats();
-    Check(stats.rx == static_cast<std::uint32_t>(handled), "FuzzKelbus: RX differs from the frames handled");
+    Check(stats.rx == answers.size(), "FuzzKelbus: RX differs from the frames handled");
+    CheckAnswers(frames, answers, stats);
     // Each handled frame got an answer, and each answer must be counted once: as sent, under len
     // or under overload.
     Check(stats.tx + stats.len + stats.overload == stats.rx, "FuzzKelbus: an answer neither sent nor counted");
-    // Gets the input without its first byte, which has already been used for the mode and piece
+    // Both get the input without its first byte, which has already been used for the mode and piece
     // size.
+    FuzzRequests(bytes, piece);
     FuzzComBlocks(bytes);
 }
